When we read a terminal's answers to the picture questions, a parameter that only begins with a number is accepted as that number. A device attributes answer listing `4:1` therefore counts as sixel support, and a cell height of `18:5` is taken as 18 pixels. We then trust facts that the terminal never stated. A parameter should count only when all of it is a plain decimal number. One that does not should prove nothing, while the other features in a device attributes answer still count. Well-formed answers must give the same results as today.

`parameters_of` splits the inside of a CSI answer at each semicolon and passes every piece to `std::from_chars`, with `number` set to -1 beforehand. The result of `std::from_chars` is thrown away. That function stops at the first character it cannot use and still reports success if it has read at least one digit. The -1 therefore survives only when a piece has no leading number or its number does not fit an `int`. A piece that starts well and ends badly comes back looking like a clean number.

The colon is the realistic case, because CSI syntax allows it inside a parameter to separate sub-parameters. Take the answer `ESC [ ? 62 ; 4:1 c`. Today its parameters are 62 and 4, the loop over the features finds a 4, and `found.sixel` becomes true. Yet the terminal has not listed the plain attribute 4, which is the only thing that `PictureAnswers` documents as proof of sixel. A false positive costs more here than a missed answer, since the program would probably go on to send sixel data to a terminal that cannot draw it.

The cell size has the same weakness. For `ESC [ 6 ; 18:5 ; 9 t` the list is 6, 18 and 9 today, so `found.cell` is 9 wide and 18 high, although the height was not a plain number. With the stricter reading the height is unreadable, the test on `size[1]` fails, and the cell keeps its default of zero by zero, which `CellPixels` already defines as unknown. The colour register count is exposed in the same way: a count of `256:0` is stored as 256 today, and it should leave `colour_registers` empty.

I want the rule in one place, so a small helper will read a single parameter. It returns a number only if `std::from_chars` reports no error and stops exactly at the end of the piece. It must also refuse a leading minus sign, because `std::from_chars` accepts one for an `int`. Without that check, a status of `-0` would still be read as 0, the value that means success in the colour register answer. An empty piece and a number too large for an `int` both produce an error, so they stay unreadable as they are now.

I could keep -1 as the mark for an unreadable piece, and the existing conditions would work with it. I prefer `std::optional<int>`, because the type then states that a number may be missing, and `colour_registers` is already an optional of the same kind. The comparisons can stay as they are written: an empty optional is not equal to any `int`, and it is not greater than 0. I will state this next to the type, since the checks depend on it. Only the cell assignment needs a dereference, and it is safe because both values have just been compared with 0.

Another option is to reject the whole answer as soon as one piece is unreadable. That is too harsh for the device attributes, which are a list of independent features. In `ESC [ ? 62 ; 4 ; 22:1 c` the 4 is perfectly clear, and an odd neighbour should not hide it. Keeping an empty entry in its position also preserves the length of the list, so the checks for three parameters and the skipping of the first attribute still work by position.

Nothing changes for callers in terms of types. `picture_answers_from` keeps its signature, and the terminal host still calls it with the answers its query picked out. Answers made of plain decimal numbers give the same values as before. The helper names `std::errc`, so `<system_error>` should be included directly.

Tests should pin down both sides of the rule. `62;4:1` must not prove sixel, while `62;4;22:1` must. A cell answer with `18:5` as its height must leave the cell unknown, and a register count of `256:0` must leave the count empty, as must a status of `-0`. Beside them, a plain answer such as `6;18;9` should still give a cell 9 wide and 18 high.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "terminal/common/picture_facts.hpp"
 
@@ -9,14 +10,30 @@
 
 namespace {
 
-// The numbers of a CSI answer between its opening and its final byte.
-std::vector<int> parameters_of(std::string_view inner) {
-    std::vector<int> numbers;
+// The numbers of a CSI answer, each in its place. One that cannot be read is
+// empty, so it equals no number and is not greater than any.
+using Parameters = std::vector<std::optional<int>>;
+
+// One parameter: a plain decimal number from end to end. None when anything
+// else is in it, such as a sub-parameter after a colon, or when it is empty
+// or too large.
+std::optional<int> parameter_of(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus sign, which no parameter has.
+    if (error != std::errc{} || stop != end || text.starts_with('-')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The parameters of a CSI answer between its opening and its final byte.
+Parameters parameters_of(std::string_view inner) {
+    Parameters numbers;
     while (true) {
         const std::size_t end = std::min(inner.find(';'), inner.size());
-        int number = -1;
-        std::from_chars(inner.data(), inner.data() + end, number);
-        numbers.push_back(number);
+        numbers.push_back(parameter_of(inner.substr(0, end)));
         if (end == inner.size()) {
             return numbers;
         }
@@ -25,7 +42,7 @@
 }
 
 // CSI ? parameters final: its parameters, or none when it is another answer.
-std::optional<std::vector<int>> private_csi(std::string_view answer, char final) {
+std::optional<Parameters> private_csi(std::string_view answer, char final) {
     constexpr std::string_view start = "\x1b[?";
     if (!answer.starts_with(start) || !answer.ends_with(final) ||
         answer.size() < start.size() + 1) {
@@ -55,17 +72,19 @@
             found.kitty = true;
         } else if (const auto registers = private_csi(answer, 'S')) {
             // CSI ? 1 ; 0 ; count S: colour registers (1), success (0).
+            // A number that could not be read fails its check.
             if (registers->size() == 3 && (*registers)[0] == 1 && (*registers)[1] == 0 &&
                 (*registers)[2] > 0) {
                 found.colour_registers = (*registers)[2];
             }
         } else if (answer.starts_with("\x1b[6;") && answer.ends_with('t')) {
-            const std::vector<int> size = parameters_of(answer.substr(2, answer.size() - 3));
+            const Parameters size = parameters_of(answer.substr(2, answer.size() - 3));
             if (size.size() == 3 && size[1] > 0 && size[2] > 0) {
-                found.cell = {size[2], size[1]};
+                found.cell = {*size[2], *size[1]};
             }
         } else if (const auto attributes = private_csi(answer, 'c')) {
             // The first number is the terminal's class; the rest its features.
+            // One that could not be read proves nothing and hides no other.
             for (std::size_t i = 1; i < attributes->size(); ++i) {
                 found.sixel = found.sixel || (*attributes)[i] == 4;
             }
